When a world-state blob unpacks but its chunk sequence is damaged, the verbose message only says that some chunk is damaged. It should also give the position in the unpacked data and the tag found there, so a save that fails to load can be examined.

read_chunks walks the unpacked data one chunk at a time and returns a bare false when a length is below CHUNK_HEAD or runs past what is left, or when the data ends in too few bytes for a header. By then the position exists only in its local rd_t. state_read_blob can therefore only print "damaged world state chunk", and only when main_verbose is at least 2. state_load_save renames a file that does not load aside, so somebody may well want to inspect it, and the message gives them no starting point.

I let read_chunks report the offset through a reference parameter and leave the printing in state_read_blob, where the verbosity check already is. The offset could go into staged_t, but that record is for what a blob holds, not for where reading stopped. If the loop sets the offset to 0 at the start and to r.pos after each chunk, it names the current chunk's header inside the body and the first unread byte once the loop ends. Both kinds of failure then get the right position without separate bookkeeping.

Take a 12-byte GLBL chunk followed by a USER header that declares length 100 with only 30 payload bytes behind it. The unpacked data is 50 bytes, and 92 is more than the 30 left, so the read fails. Today the message ends at "damaged world state chunk"; with the change it goes on with: at byte 12 of 50 unpacked: "USER". If the same GLBL chunk is followed by just the three bytes USE, it reports byte 12 of 15 and "USE".

The tag comes from damaged data, so it may hold anything. I print a dot for each byte outside 32..126, which also covers the NUL that ends the NPC and MAP tags, and I stop at the end of the data when fewer than four bytes remain. The return value stays 0, and the failure still comes before state_reset and commit. The old wording stays as the start of the longer message. A test should pin both examples at verbosity 2, a tag with an unprintable byte, and silence at verbosity 1.

@@ -335,12 +335,21 @@
   }
 }
 
+// The tag at byte at, for a message: as many of its 4 bytes as there are,
+// with a dot for each that does not print (the NUL of "NPC\0" and "MAP\0").
+std::string tag_text(const std::vector<uint8_t> &data, size_t at) {
+  std::string t;
+  for (size_t i = at; i < data.size() && i < at + 4; i++) t += data[i] >= 32 && data[i] < 127 ? (char)data[i] : '.';
+  return t;
+}
+
 // A chunk whose length is below its header or runs past the end, or bytes
 // too few for a header at the end, fail the whole blob: loading the chunks
-// before it would pass a part of the state for all of it.
-bool read_chunks(const std::vector<uint8_t> &data, staged_t &s) {
+// before it would pass a part of the state for all of it. On failure at is
+// where the damaged chunk starts.
+bool read_chunks(const std::vector<uint8_t> &data, staged_t &s, size_t &at) {
   rd_t r(data.data(), data.size());
-  while (r.left() >= CHUNK_HEAD) {
+  for (at = 0; r.left() >= CHUNK_HEAD; at = r.pos) {
     uint32_t t = r.u32();
     int32_t len = r.i32();
     if (len < (int32_t)CHUNK_HEAD || (size_t)len - CHUNK_HEAD > r.left()) return false;
@@ -467,8 +476,11 @@
   std::lock_guard<std::recursive_mutex> g(state_lock);
   staged_t s;
   s.base = replace ? 0 : world.user.size();
-  if (!read_chunks(data, s)) {
-    if (main_verbose >= 2) printf("%s: damaged world state chunk\r\n", main_progname);
+  size_t at = 0;
+  if (!read_chunks(data, s, at)) {
+    if (main_verbose >= 2)
+      printf("%s: damaged world state chunk at byte %zu of %zu unpacked: \"%s\"\r\n", main_progname, at, data.size(),
+             tag_text(data, at).c_str());
     return 0;
   }
   if (replace) state_reset();
